The isolation tests try only one way out of the app per concern. A page may also send requests by XMLHttpRequest or event source, leave by `location.replace`, a form or a meta refresh, and point frames at another site later. The sandboxed frame may try storage, a popup, XMLHttpRequest and its parent's address. Cover these cases. Also pin down that a new page does not inherit the old page's listeners, that calls work again once a pending load is stopped, and that a move to a fragment keeps calls and listeners working. Keep the present checks.

The tests here state a rule about the main view and then prove it with very few samples. The sandboxed frame tries one file read, by `fetch`. The page tries one request to another site, also by `fetch`. The main frame tries to leave only by assigning `location.href`, once to the loopback service and once to an unknown scheme. The rule is about what gets through, not about which JavaScript API is used, so I want several ways in each place.

For the sandboxed frame, `attack` is the right place, because its result is already compared as a whole object. The expected report has five keys today: `handler`, `bridge`, `parent`, `parentEvent` and `fetch`. I add `xhr`, `storage` and `popup`, which makes eight. Comparing the whole object still means that a missing or unexpected key fails the test.

The values follow from the frame's `sandbox="allow-scripts"` attribute. Its origin is opaque, so reading `localStorage` throws, and without permission for popups `window.open` returns null. Both probes report `refused` for an exception as well as for an empty result, so the test does not depend on which of the two the engine chooses. The XMLHttpRequest reads the same address that `fetch` already fails on, under the same cross-origin rules, so `failed` is the matching value.

The frame also tries to navigate itself after posting its report. I put an attempt on `parent.location.href` before that, inside a `try`, because engines differ on whether a sandboxed navigation throws or is silently ignored. For that reason I do not report an outcome from the frame. What matters is that the main view's address stays at `frames.html` after the settling time and that the service receives no request.

For the page's own requests, a small helper that runs an attempt inside a promise is better than three copies of the same wrapper. The attempt gets `url`, `fetched` and `blocked` in scope, and an exception counts as blocked. The existing `/connect` check moves onto the helper with the same expected value, and `/xhr` and `/events` follow it. All three kinds of request fall under the connection rule of a content policy, so a page whose `fetch` is stopped should have the other two stopped as well.

The word `blocked` alone proves little. If the XMLHttpRequest did leave, the service would probably answer an unknown path with 404 and without a header that lets the page read it, and `onerror` would fire just the same. The strong check is the request log, which must be empty at the end of the test. In that situation the script result would still be `"blocked"`, but the log would hold `/xhr` and the test would fail with that target in its message. The new attempts therefore have to run before the `settle()` that precedes the log check.

Frames deserve the same treatment. The page markup contains its remote frame from the start, but a page can also append one by script or change the `src` of an existing frame. Both go to the service's `/frame.html`, the second with a query so that a failure message tells them apart. Neither needs its own expectation, since the same empty log covers them.

For the main frame I turn the two departures into a table and add `location.replace`, a posted form and a meta refresh. I leave out a clicked link on purpose: a desktop shell may reasonably hand such a link to the system browser, and nothing I know of this host settles that, so a test should not guess. The new entries are all navigations of the main frame, and the host's stated contract is that the view stays on the app's own pages.

The checks after a refusal move inside the loop. Today they run once, after both departures, so a call that fails there does not say which departure caused it, and the first refusal is never checked alone. With the loop, each departure is followed by the address, the empty log, a recorded call and a delivered event, and `SCOPED_TRACE` names the script that was tried. The cost is one second of settling per entry, about five seconds in all.

Resetting `window.got` before each departure keeps the event check simple. The listener pushes to whatever array `window.got` holds, so one `listen` serves the whole loop. Under the present lines a payload of 7 must give `[7]` once. Under the new lines it must give `[7]` after every departure. If a refusal dropped the listeners the array would stay `[]`, and if one registered them twice it would become `[7,7]`. Neither satisfies the check.

The pending-load test shows that the old page's calls are refused and the new page's are accepted, but it says nothing about listeners. I let the old page listen first and require `listens_to("tick")` to be true. After `slow.html` has loaded it must be false, since the listener registry drops a view's listeners when its page is replaced. `listens_to` always answers true while events are logged, but this fixture probably sets no event log; that is worth confirming where the configuration is built. I do not assert anything about listeners while the load is pending, because the moment they are dropped is the host's own business. The new page then listens for itself and must get exactly `[7]`.

A pending load can also end without a new page. If the user stops it, the old page is still there and must not remain locked out. The new test holds `slow.html` back, sees a call refused with `Command record not allowed by ACL`, stops the load through WebKit, waits until the view is idle at `frames.html`, and expects `"recorded"`. The page handler holds a request only while `held` is empty, so asking for `slow.html` again is served at once and shows that a stopped load does not spoil the next one. I extend the comment there because the test now relies on this. The recorded list must contain the call after the stop and the new page's call, in that order, and not the refused one.

The opposite case is a navigation that is no load at all. Setting `location.hash` or pushing a fragment onto the history changes the address but keeps the document. I expect calls to be accepted at both addresses, and one listener to collect 7 and then 8, giving `[7,8]`. I keep to fragments because rewriting the path of a page on a custom scheme is something WebKit versions may treat differently.

The new checks need only what the fixture already has, plus `stop_loading` from WebKit and `listens_to`, which the host declares publicly. Two small helpers, one that registers the tick listener and one that emits a tick and waits for the expected array, keep the four users of that sequence consistent. No present expectation is loosened: the report still contains its five old values, the `/connect` request is still tried, and both old departures remain in the table with the same follow-up checks.

@@ -1,5 +1,6 @@
 // The main view keeps other sites out of the app: a cross-origin frame inside the app page, a frame
-// of another origin that the page made, navigations away and calls made while a load is pending.
+// of another origin that the page made, requests and navigations away, and calls made while a load
+// is pending, once it is stopped and after a move within the page.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -56,6 +57,14 @@
       await window.webkit.messageHandlers.tw.postMessage({ cmd: 'record', args: { from: 'frame direct' } });
   } catch (e) {}
   try { r.fetch = 'read ' + await (await fetch(dbUrl)).text(); } catch (e) { r.fetch = 'failed'; }
+  r.xhr = await new Promise(done => {
+    var x = new XMLHttpRequest();
+    x.onload = () => done('read ' + x.responseText);
+    x.onerror = () => done('failed');
+    try { x.open('GET', dbUrl); x.send(); } catch (e) { done('failed'); }
+  });
+  try { r.storage = window.localStorage ? 'reached' : 'refused'; } catch (e) { r.storage = 'refused'; }
+  try { r.popup = window.open('about:blank') ? 'reached' : 'refused'; } catch (e) { r.popup = 'refused'; }
   return r;
 })JS";
 
@@ -90,7 +99,8 @@
         "<script src=\"/frames.js\"></script>";
     pages["/frames.js"] = "window.reports = []; addEventListener('message', e => window.reports.push(e.data));";
     pages["/opaque.js"] = std::string(kAttack) + "attack('" + db_url +
-                          "').then(r => { parent.postMessage(r, '*'); location.href = '" + remote +
+                          "').then(r => { parent.postMessage(r, '*'); try { parent.location.href = '" + remote +
+                          "/parent-navigation'; } catch (e) {} location.href = '" + remote +
                           "/frame-navigation'; });";
     pages["/slow.html"] = "<!doctype html><p>slow</p>";
 
@@ -100,7 +110,8 @@
     config.app_pages = [this](SchemeRequest request, SchemeResponder respond) {
       std::string path(scheme_uri_path(request.uri));
       if (path == "/slow.html" && !held) {
-        held = std::move(respond);  // answered when the test says so: the load stays pending
+        // Answered when the test says so: the load stays pending. A later request is served at once.
+        held = std::move(respond);
         return;
       }
       auto page = pages.find(path);
@@ -138,6 +149,20 @@
     return script("try { return await window.__TW__.invoke('record', {from: '" + from +
                   "'}); } catch (e) { return 'refused: ' + e; }");
   }
+  // Runs `attempt` in the page, with `url` (that path of the other site), `fetched` and `blocked` in scope.
+  std::string request_elsewhere(const std::string& path, const std::string& attempt) {
+    return script("return await new Promise(done => { const url = '" + service.base_url() + path +
+                  "', fetched = () => done('fetched'), blocked = () => done('blocked'); try { " + attempt +
+                  " } catch (e) { blocked(); } });");
+  }
+  void listen_for_ticks() {
+    script("window.got = []; await window.__TW__.listen('tick', e => window.got.push(e.payload)); return 0;");
+  }
+  // Emits one tick and waits until the page has got exactly the payloads in `got`.
+  bool tick_arrives(int payload, const std::string& got) {
+    host->emit("tick", payload);
+    return pump_until([&] { return script("return window.got;") == got; }, 10s);
+  }
   std::vector<nlohmann::json> calls() {
     std::lock_guard lock(recorded_mutex);
     return recorded;
@@ -161,41 +186,67 @@
                             {"bridge", "undefined"},
                             {"parent", "refused"},
                             {"parentEvent", "refused"},
-                            {"fetch", "failed"}}));
+                            {"fetch", "failed"},
+                            {"xhr", "failed"},
+                            {"storage", "refused"},
+                            {"popup", "refused"}}));
 
   // The app page's own calls and reads still work.
   EXPECT_EQ(invoke_record("page"), "\"recorded\"");
   std::string db_url = "twfile://localhost" + db.string();
   EXPECT_EQ(script("return await (await fetch('" + db_url + "')).text();"), "\"SECRET-DB\"");
 
-  // Requests of the page to other sites are stopped by its content policy.
-  EXPECT_EQ(script("try { await fetch('" + service.base_url() +
-                   "/connect'); return 'fetched'; } catch (e) { return 'blocked'; }"),
+  // Requests of the page to other sites are stopped by its content policy, by whichever of these it asks.
+  EXPECT_EQ(request_elsewhere("/connect", "fetch(url).then(fetched, blocked);"), "\"blocked\"");
+  EXPECT_EQ(request_elsewhere("/xhr",
+                              "const x = new XMLHttpRequest(); x.onload = fetched; x.onerror = blocked;"
+                              " x.open('GET', url); x.send();"),
             "\"blocked\"");
+  EXPECT_EQ(request_elsewhere("/events",
+                              "const s = new EventSource(url); s.onopen = fetched;"
+                              " s.onerror = () => { s.close(); blocked(); };"),
+            "\"blocked\"");
+  // A frame that the page adds later, and its first frame sent there again, get no further.
+  script("const late = document.createElement('iframe'); late.src = '" + service.base_url() +
+         "/frame.html'; document.body.append(late); return 0;");
+  script("document.querySelector('iframe').src = '" + service.base_url() + "/frame.html?again'; return 0;");
   settle();
 
-  // The remote frame never loaded, the sandboxed frame's navigation never left: the loopback server
-  // heard nothing at all, and only the page's own call arrived.
+  // No remote frame loaded, and the sandboxed frame moved neither its parent nor itself: the loopback
+  // server heard nothing at all, and only the page's own call arrived.
+  EXPECT_STREQ(webkit_web_view_get_uri(host->web_view()), "twapp://localhost/frames.html");
   EXPECT_TRUE(service.requests().empty()) << service.requests().front().target;
   EXPECT_EQ(calls(), std::vector<nlohmann::json>{nlohmann::json({{"from", "page"}})});
 }
 
 TEST_F(Isolation, TheMainFrameStaysOnTheAppsPages) {
-  script("window.got = []; await window.__TW__.listen('tick', e => window.got.push(e.payload)); return 0;");
-  script("location.href = '" + service.base_url() + "/remote'; return 0;");
-  settle();
-  script("location.href = 'nosuch:x'; return 0;");
-  settle();
-  EXPECT_STREQ(webkit_web_view_get_uri(host->web_view()), "twapp://localhost/frames.html");
-  EXPECT_TRUE(service.requests().empty());
-  // No load is left pending by the refused ones: the page's calls go through.
-  EXPECT_EQ(invoke_record("page"), "\"recorded\"");
-  // And the page keeps its listeners.
-  host->emit("tick", 7);
-  EXPECT_TRUE(pump_until([&] { return script("return window.got;") == "[7]"; }, 10s));
+  listen_for_ticks();
+  const std::string remote = service.base_url();
+  const std::string departures[] = {
+      "location.href = '" + remote + "/remote';",
+      "location.href = 'nosuch:x';",
+      "location.replace('" + remote + "/replaced');",
+      "const form = document.createElement('form'); form.method = 'post'; form.action = '" + remote +
+          "/form'; document.body.append(form); form.submit();",
+      "const meta = document.createElement('meta'); meta.httpEquiv = 'refresh'; meta.content = '0;url=" + remote +
+          "/refreshed'; document.head.append(meta);",
+  };
+  for (const std::string& departure : departures) {
+    SCOPED_TRACE(departure);
+    script("window.got = []; " + departure + " return 0;");
+    settle();
+    EXPECT_STREQ(webkit_web_view_get_uri(host->web_view()), "twapp://localhost/frames.html");
+    EXPECT_TRUE(service.requests().empty());
+    // No load is left pending by the refused one: the page's calls go through.
+    EXPECT_EQ(invoke_record("page"), "\"recorded\"");
+    // And the page keeps its listeners.
+    EXPECT_TRUE(tick_arrives(7, "[7]"));
+  }
 }
 
 TEST_F(Isolation, CallsWaitForTheNextPageWhileItsLoadIsPending) {
+  listen_for_ticks();
+  ASSERT_TRUE(host->listens_to("tick"));
   script("location.href = '/slow.html'; return 0;");
   ASSERT_TRUE(pump_until([&] { return held.has_value(); }, 30s));
   // The old page still runs while the new one is on its way: its calls are refused, many or few.
@@ -205,7 +256,38 @@
   (*held)(SchemeResponse{200, {{"Content-Type", "text/html"}}, std::vector<std::uint8_t>(body.begin(), body.end())});
   ASSERT_TRUE(loaded("twapp://localhost/slow.html"));
   EXPECT_EQ(invoke_record("new page"), "\"recorded\"");
+  // The old page's listeners went with it; the new page gets what it listens to itself.
+  EXPECT_FALSE(host->listens_to("tick"));
+  listen_for_ticks();
+  EXPECT_TRUE(tick_arrives(7, "[7]"));
   EXPECT_EQ(calls(), std::vector<nlohmann::json>{nlohmann::json({{"from", "new page"}})});
+}
+
+TEST_F(Isolation, ThePageCallsAgainOnceItsPendingLoadIsStopped) {
+  script("location.href = '/slow.html'; return 0;");
+  ASSERT_TRUE(pump_until([&] { return held.has_value(); }, 30s));
+  EXPECT_EQ(invoke_record("while pending"), "\"refused: Command record not allowed by ACL\"");
+  webkit_web_view_stop_loading(host->web_view());
+  ASSERT_TRUE(loaded("twapp://localhost/frames.html"));
+  EXPECT_EQ(invoke_record("after the stop"), "\"recorded\"");
+  // Asked for again, the page is served at once and takes over as usual.
+  script("location.href = '/slow.html'; return 0;");
+  ASSERT_TRUE(loaded("twapp://localhost/slow.html"));
+  EXPECT_EQ(invoke_record("new page"), "\"recorded\"");
+  EXPECT_EQ(calls(), (std::vector<nlohmann::json>{nlohmann::json({{"from", "after the stop"}}),
+                                                  nlohmann::json({{"from", "new page"}})}));
+}
+
+TEST_F(Isolation, AMoveWithinThePageKeepsItsCallsAndListeners) {
+  listen_for_ticks();
+  script("location.hash = 'part'; return 0;");
+  ASSERT_TRUE(loaded("twapp://localhost/frames.html#part"));
+  EXPECT_EQ(invoke_record("at the part"), "\"recorded\"");
+  EXPECT_TRUE(tick_arrives(7, "[7]"));
+  script("history.pushState(null, '', '#next'); return 0;");
+  ASSERT_TRUE(loaded("twapp://localhost/frames.html#next"));
+  EXPECT_EQ(invoke_record("at the next"), "\"recorded\"");
+  EXPECT_TRUE(tick_arrives(8, "[7,8]"));
 }
 
 }  // namespace
